The combination tests run each conversion mode over every kind of table, but the target is always written with "Нет" chosen for its code page, so its text always comes out as 1251. A conversion from an 866 table into another 866 table is an ordinary job, and nothing here covers it. I want the modes that write rows tested with an 866 target too, with the same dry-run and real-run checks for each kind of table read. The replacement tool should then read the converted table and give the expected result. The existing cases and their names must stay.

The job that `SaveTransferJob` writes names the source, the target and a source code page of `kAncii`, and it says nothing about the target's code page. `ConversionJob` defaults `TargetCodePage` to `kAsIs`, so the text reaches the target as the program holds it, which is 1251. The two places that read dst back agree with that: `MakeEarlierTarget` asks dbfread for "cp1251", and the final comparison uses "cp1251" for every front except the replacement.

The direction that converts twice is therefore never run here. With `kAncii` on both sides, the source handle turns 866 into 1251 and the target handle has to turn 1251 back into 866. A mistake in the second step, in a field or in a memo, would pass this suite unnoticed. These tests exist to show that features which work alone also work together, so the gap belongs to them.

A concrete value shows the difference. The source row "Привет" starts with byte 0x8F in 866. Today dst receives 0xCF for that letter, and reading it as cp1251 gives "П" again. With an 866 target, dst must hold 0x8F, and reading it as cp866 must give the same "П". If the target choice were ignored, the byte would be 0xCF, which cp866 does not read as "П", and the comparison with the source would fail.

The earlier target gives the same kind of check before the main run starts. Its NAME is set to "старое", whose first letter is 0xF1 in 1251 and 0xE1 in 866. `MakeEarlierTarget` looks for "NAME=старое" in what dbfread reads. If it reads in the encoding the target was asked for, a wrongly encoded earlier table stops the case at once, before any mismatch further on can confuse the reader.

My first idea is a third member in `Combination`. That would touch the printing, both structured bindings and the list of cases, and it would run the fault test a second time for each new combination. The fault test fails each look and each read in turn, and the target's code page should not change which looks and reads happen, so the extra time would probably buy nothing. It would also raise the question of what the member means for the replacement, which has no job file.

Instead I let the fixture hold the choice as `target_`, with `kAsIs` as its value, and have a derived fixture, `TargetIn866Test`, set it to `kAncii` in its constructor. `SaveTransferJob` copies `target_` into the job, and `TargetEncoding` turns it into the name dbfread needs. The existing cases keep `kAsIs`, so they save the same job and read dst as cp1251, exactly as now.

The body of the dry-run test has to serve both fixtures. I make it a member function, `CheckDryAndRealRun`, and each fixture has a short `TEST_P` that calls it. Copying the body would be quicker, but two copies of the same checks drift apart, and the one for 866 would be the one forgotten. The name `DryRunReportsWhatTheRealRunWrites` stays for the existing suite, so a filter that selects it still works.

Inside that body, one part is useful on its own: run with `--dry-run`, expect exit 0 and an unchanged folder, run for real, expect exit 0, the tables only read unchanged and no leftover of the run. I take it out as `RunDryThenReal`, because the second new test needs the same guarantees for another command. The helper uses `ASSERT_EQ`, so it has to return void. It therefore hands the two outputs back through reference parameters, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed run ends the test instead of leading to misleading follow-up failures.

The second new test chains the two tools. It converts src into dst with an 866 target, builds table A, and runs the replacement with dst as the table it reads. The existing replacement cases already take src in 866 and read table A back as cp866, so dst with the same rows in the same code page should give the same result. This is what a user gets when the output of one tool becomes the input of the other.

I take the snapshot of files that must not change after the conversion and before `MakeTableA`. At that moment the folder holds src, dst, their memo files where there are any, and the settings file. The replacement may change table A and nothing else, so passing that snapshot as `readOnly` states the rule without a list of names, and it covers dst as well as the original source.

For that test the expected values come from `ExpectedValues` with `Front::kReplace`. I pass an empty source text, because the result of a replacement should follow from table A and the NAME values alone; I still have to check that the function does not use its second argument for that front. For A's row "05.03.2026" the replacement should leave "Привет" in WHO, just as it does when it reads src directly.

Only `kTransfer` and `kFill` go into the new suite. A table made by `kCreate` has no records, so its code page shows in no value that dbfread returns, and as the table a replacement reads it would raise a different question, namely what an empty lookup table does. The replacement front does not belong there either, since it takes no job and `target_` would have no effect on it. I filter `AllCombinations` for the two fronts, so a kind of table that is introduced later reaches both suites.

Both instantiations need the same case names, so the lambda that joins `FrontName` and `KindName` becomes the function `CaseName`. The existing suite produces the same names as before, such as "Mode1_Dbase4", and the new suite is told apart by its fixture name. The scratch folder is named after the suite and the test, so the same case running in both suites does not share files.

The tests should pin down three things. dst read as cp866 equals the source read as cp866 for each kind and both row-writing modes; the dry run still reports the record count that the real run writes; and the replacement over dst leaves dst untouched and gives the expected table A. I expect the round trip to lose no signs: the existing comparison through 1251 already requires the source's text to survive in that code page, and it came from 866 in the first place. The comment at the top of the file has to mention both additions, since it describes what each case asks.

@@ -4,9 +4,10 @@
 // both exit 0; the dry run changes no file and reports what the real run
 // then writes; the table only read is unchanged; dbfread reads the changed
 // table as the job asks. The changed table (target, table A) has a memo file
-// whenever the table read has one. And the same runs over the same tables in
-// memory, each look at an open file and each read failing in turn, fail
-// whole.
+// whenever the table read has one. The conversions that write rows do so in
+// code page 1251 and in 866, and their 866 target then serves the replacement
+// as the table read. And the same runs over the same tables in memory, each
+// look at an open file and each read failing in turn, fail whole.
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -162,6 +163,7 @@
     convert::ConversionJob job;
     job.SourcePath = Path("src");
     job.TargetPath = Path("dst");
+    job.TargetCodePage = target_;
     job.SourceCodePage = convert::CodePageChoice::kAncii;
     job.Mode = mode;
     job.OutputFields = convert::OutputFieldsOf(dbf::OsFileSystem(), Path("src"));
@@ -177,7 +179,8 @@
     SaveTransferJob(convert::ConversionMode::kTransferRows, {rename});
     auto made = RunCommand(Quote(kTransferTool) + " " + Quote(Path("job_SET.ini")));
     ASSERT_EQ(made.status, 0) << made.text;
-    ASSERT_NE(DbfreadValues(Path("dst.dbf"), "cp1251").find("NAME=старое"), std::string::npos);
+    ASSERT_NE(DbfreadValues(Path("dst.dbf"), TargetEncoding()).find("NAME=старое"),
+              std::string::npos);
   }
 
   // Table A of the replacement: WHO holds dates as text, which B's dates
@@ -225,9 +228,38 @@
     }
     return expected;
   }
+
+  // The encoding of the text a conversion writes into dst under target_.
+  const char* TargetEncoding() const {
+    return target_ == convert::CodePageChoice::kAncii ? "cp866" : "cp1251";
+  }
+
+  // A tool's dry run and then its real run: both exit 0, the dry run changes
+  // no file, the real run leaves the files of readOnly as they are and
+  // nothing of its own behind.
+  void RunDryThenReal(const std::string& tool, const std::string& operands, const Folder& readOnly,
+                      testing_support::CommandOutput& dry, testing_support::CommandOutput& real) {
+    const Folder before = FilesIn(dir_);
+    dry = RunCommand(tool + " --dry-run " + operands);
+    ASSERT_EQ(dry.status, 0) << dry.text;
+    EXPECT_EQ(FilesIn(dir_), before) << "the dry run changed a file";
+
+    real = RunCommand(tool + " " + operands);
+    ASSERT_EQ(real.status, 0) << real.text;
+    for (const auto& [name, bytes] : readOnly)
+      EXPECT_EQ(testing_support::ReadBytes(dir_ / name), bytes) << name << " was changed";
+    EXPECT_FALSE(testing_support::LeftoverOfARun(dir_));
+  }
+
+  // The whole case of GetParam(), from making its tables to reading the
+  // changed one.
+  void CheckDryAndRealRun();
+
+  // The code page choice of a conversion's target.
+  convert::CodePageChoice target_ = convert::CodePageChoice::kAsIs;
 };
 
-TEST_P(CombinationTest, DryRunReportsWhatTheRealRunWrites) {
+void CombinationTest::CheckDryAndRealRun() {
   const auto [front, kind] = GetParam();
   MakeReadTable(kind);
   const Folder sourceBefore = FilesIn(dir_);
@@ -250,18 +282,9 @@
     tool = Quote(kTransferTool);
     operands = Quote(Path("job_SET.ini"));
   }
-  auto with = [&](const std::string& options) { return tool + " " + options + " " + operands; };
-
-  const Folder before = FilesIn(dir_);
-  auto dry = RunCommand(with("--dry-run"));
-  ASSERT_EQ(dry.status, 0) << dry.text;
-  EXPECT_EQ(FilesIn(dir_), before) << "the dry run changed a file";
-
-  auto real = RunCommand(with(""));
-  ASSERT_EQ(real.status, 0) << real.text;
-  for (const auto& [name, bytes] : sourceBefore)
-    EXPECT_EQ(testing_support::ReadBytes(dir_ / name), bytes) << name << " was changed";
-  EXPECT_FALSE(testing_support::LeftoverOfARun(dir_));
+  testing_support::CommandOutput dry{};
+  testing_support::CommandOutput real{};
+  ASSERT_NO_FATAL_FAILURE(RunDryThenReal(tool, operands, sourceBefore, dry, real));
 
   if (front == Front::kReplace) {
     // The same result line, the dry run saying it wrote nothing.
@@ -276,8 +299,44 @@
   }
   EXPECT_EQ(std::filesystem::exists(Path(front == Front::kReplace ? "a.dbt" : "dst.dbt")),
             HasMemo(kind));
-  const char* encoding = front == Front::kReplace ? "cp866" : "cp1251";
+  const char* encoding = front == Front::kReplace ? "cp866" : TargetEncoding();
   EXPECT_EQ(DbfreadValues(changed, encoding), ExpectedValues(front, source));
+}
+
+TEST_P(CombinationTest, DryRunReportsWhatTheRealRunWrites) {
+  CheckDryAndRealRun();
+}
+
+// The conversions with a target in code page 866, as the table read is.
+class TargetIn866Test : public CombinationTest {
+ protected:
+  TargetIn866Test() { target_ = convert::CodePageChoice::kAncii; }
+};
+
+TEST_P(TargetIn866Test, DryRunReportsWhatTheRealRunWrites) {
+  CheckDryAndRealRun();
+}
+
+// The replacement reads the converted table in place of the source, with the
+// result the source itself gives.
+TEST_P(TargetIn866Test, ServesTheReplacementAsTheSourceDoes) {
+  const auto [front, kind] = GetParam();
+  MakeReadTable(kind);
+  MakeEarlierTarget();
+  SaveTransferJob(ModeOf(front));
+  auto converted = RunCommand(Quote(kTransferTool) + " " + Quote(Path("job_SET.ini")));
+  ASSERT_EQ(converted.status, 0) << converted.text;
+
+  const Folder readOnly = FilesIn(dir_);  // all there is before table A
+  MakeTableA(HasMemo(kind));
+  const std::string operands =
+      Quote(Path("a.dbf")) + " WHO " + Quote(Path("dst.dbf")) + " DAY NAME";
+  testing_support::CommandOutput dry{};
+  testing_support::CommandOutput real{};
+  ASSERT_NO_FATAL_FAILURE(
+      RunDryThenReal(Quote(kReplaceTool) + " -v", operands, readOnly, dry, real));
+  EXPECT_EQ(DbfreadValues(Path("a.dbf"), "cp866"), ExpectedValues(Front::kReplace, ""))
+      << real.text;
 }
 
 // The tables of a case, copied into memory, where each look at an open
@@ -329,9 +388,23 @@
   return all;
 }
 
+// The conversions that write rows: a table only created holds no text to
+// tell its code page by.
+std::vector<Combination> RowWritingConversions() {
+  std::vector<Combination> writing;
+  for (const Combination& c : AllCombinations()) {
+    if (c.front == Front::kTransfer || c.front == Front::kFill) writing.push_back(c);
+  }
+  return writing;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<Combination>& param) {
+  return FrontName(param.param.front) + "_" + KindName(param.param.kind);
+}
+
 INSTANTIATE_TEST_SUITE_P(FrontsByKinds, CombinationTest, ::testing::ValuesIn(AllCombinations()),
-                         [](const ::testing::TestParamInfo<Combination>& param) {
-                           return FrontName(param.param.front) + "_" + KindName(param.param.kind);
-                         });
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(FrontsByKinds, TargetIn866Test,
+                         ::testing::ValuesIn(RowWritingConversions()), CaseName);
 
 }  // namespace
